Targa24Read takes only the top-down bit from the header's descriptor byte. The same byte can also say that pixels run from right to left, or that rows are stored in two-way or four-way interleaved order. Such a file loads today with status Ok, but the image comes back mirrored or with its rows shuffled, and the caller has no sign of it. Files that use these orders should load as the upright picture they describe, in combination with either vertical direction. Files with rows in sequence and pixels left to right must load exactly as they do now.

The reader gets its idea of pixel order from a single expression, `(header[17] & kTargaTopDown) != 0`, and hands the result to `ReadRows` as the bool `topDown`. The other bits of byte 17 are dropped at that point. In the Targa format, bit 0x10 means that the first pixel of each row is the rightmost one, and the two bits 0xC0 give the row interleaving: 0x40 for two-way, 0x80 for four-way and 0x00 for plain sequence. A file that sets any of these is still uncompressed 24-bit data of the same length, so nothing on the way in stops it.

The consequence is a wrong picture with a success code, which is worse for a caller than a refusal. The loop in `ReadRows` assumes that file row i is row i from the top or from the bottom, and that its bytes can stay in the order in which they arrive. Both assumptions fail for these files, yet `read` stays true and the image is returned as good.

Take a row of three pixels A, B, C in a file with descriptor 0x10. The present code reads the nine bytes straight into the image row, so A ends up at the left. The file says that A is the right end of the row, so the picture comes out mirrored. With the new code the row is read the same way and then reversed pixel by pixel, giving C, B, A from left to right.

For interleaving, take a height of 5 and descriptor 0x60, which is two-way and top-down. The file holds picture lines 0, 2, 4, 1, 3 in that order. The present loop puts the second file row at `image.row(1)`, although it is line 2, and the fourth at `image.row(3)`, although it is line 1. The new loop runs pass 0 over lines 0, 2, 4 and pass 1 over lines 1, 3, so each file row lands on its own line. With descriptor 0x80 and the same height, the four passes give lines 0 and 4, then 1, 2 and 3, and these are counted from the bottom because 0x20 is clear.

I could refuse such files with TargaBadFormat instead. That would be honest, but the public header ties that code to another type or depth, and these files have the right type and depth. It would also turn files that load today into failures, when all the information needed to place their pixels is already in the header. Reading them correctly costs little more than refusing them.

The descriptor now carries three independent facts, so passing them as separate arguments would make the already long parameter list of `ReadRows` worse. I put them in a small struct, `PixelOrder`, and fill it in one function, `OrderFromDescriptor`. The bit arithmetic then stays in one place, and `ReadRows` deals only with lines and passes. The new bit constants go in this source file beside that function, because nothing else needs them: the header fields that `FillHeader` deals with are not affected.

For the loop I prefer two nested loops, pass and line, to a formula that maps file row i to a line. The formula needs the number of lines in each pass, which differs between passes when the height is not a multiple of the pass count, and that is an easy place for an off-by-one. The nested form never computes it: a pass starts at its own number and steps by `passes` while `line < height`. The file is still read strictly from start to end, and only the destination row moves, so no additional seeks are needed.

Small images need a thought. With a height of 2 and four-way interleaving, passes 2 and 3 start at or beyond the height and read nothing, so exactly two rows are read. In general each line from 0 to height - 1 belongs to exactly one pass, so the number of rows read is always the height. That matters because the length check before the allocation counts `rowBytes * height`, and it stays right for each order. For mirroring, a row one pixel wide is left as it is, and an odd width keeps its middle pixel in place.

Reversal has to work on whole pixels, not on bytes, or blue and red would change places. I view the row as `RGBTRIPLE`, which is three single bytes with no padding or alignment needs, and let `std::reverse` do the exchange in place, so there is no scratch buffer that could fail to allocate. It covers only `width` pixels, so the padding at the end of a DIB row is not touched. It runs only after a successful read; a short read still leaves both loops through `read`, and the block is freed as before.

The value with both interleaving bits set is reserved and has no defined row order. I keep reading such rows in sequence, as happens today, because there is nothing better to derive from the file and a refusal would be a change in behaviour without a gain. For a descriptor of 0 or 0x20 there is one pass and no reversal, so lines go 0, 1, 2 and onwards to the same rows as before.

A test should build small files whose pixels are all different and compare whole images. I would pin down 0x10 with an odd and an even width, 0x40 and 0x80 with a height of 5 in both vertical directions, one combination such as 0xB0, and a four-way file with fewer than four rows. A plain file should also be checked in both directions, to show that it gives the same image as now, and a truncated interleaved file should still give ReadError. The comment on the export in the public header speaks only of bottom-up and top-down rows; it remains correct for those, and mentioning the other orders there can follow separately.

@@ -1,8 +1,12 @@
 // Targa files: Targa24Read loads an uncompressed 24-bit file as a new image,
-// Targa24Write writes a 24-bit image, or a rectangle of it, as such a file.
+// Targa24Write writes a 24-bit image, or a rectangle of it, as such a file. The reader
+// follows the descriptor's pixel order (either direction both ways, interleaved rows);
+// the writer stores plain rows, bottom-up and left to right.
 #include "rastra/files/targa.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "include/rastra.h"
 #include "rastra/core/channels.h"
@@ -13,9 +17,47 @@
 namespace rastra {
 namespace {
 
-// Reads the rows, which start at `offset`, into a new image.
+// The descriptor's order bits beside kTargaTopDown.
+constexpr BYTE kTargaRightToLeft = 0x10;  // the first pixel of a row is the right one
+constexpr BYTE kTargaInterleave = 0xC0;   // the two bits that hold the interleaving
+constexpr BYTE kTargaTwoWay = 0x40;       // the even lines, then the odd ones
+constexpr BYTE kTargaFourWay = 0x80;      // lines 0, 4, 8..., then 1, 5, 9..., and so on
+
+// The order in which a file stores its pixels.
+struct PixelOrder {
+  bool topDown;      // lines count from the top of the picture, else from the bottom
+  bool rightToLeft;  // each row starts at its right end
+  int passes;        // pass p holds the lines p, p + passes, p + 2 * passes...
+};
+
+// The pixel order that a descriptor (byte 17 of the header) declares.
+PixelOrder OrderFromDescriptor(BYTE descriptor) {
+  PixelOrder order;
+  order.topDown = (descriptor & kTargaTopDown) != 0;
+  order.rightToLeft = (descriptor & kTargaRightToLeft) != 0;
+  switch (descriptor & kTargaInterleave) {
+    case kTargaTwoWay:
+      order.passes = 2;
+      break;
+    case kTargaFourWay:
+      order.passes = 4;
+      break;
+    default:  // not interleaved, or the reserved value: the lines in sequence
+      order.passes = 1;
+      break;
+  }
+  return order;
+}
+
+// Reverses the pixels of a 24-bit row in place; the row's padding is not touched.
+void MirrorRow(BYTE* row, int width) {
+  RGBTRIPLE* pixels = reinterpret_cast<RGBTRIPLE*>(row);
+  std::reverse(pixels, pixels + width);
+}
+
+// Reads the rows, which start at `offset` and are stored in `order`, into a new image.
 int ReadRows(const ReadHandle& file, DWORD fileSize, DWORD offset, int width, int height,
-             bool topDown, HGLOBAL* result) {
+             const PixelOrder& order, HGLOBAL* result) {
   // The rows must be in the file before an image is made for them: a header
   // announcing 65535 x 65535 pixels in a short file gets no 12 GiB block.
   int64_t rowBytes = int64_t(width) * 3;
@@ -26,10 +68,14 @@
   bool read = true;
   {
     DibView image(dib);
-    for (int i = 0; i < height && read; i++) {
-      // File row i is memory row i (bottom-up) or the row i from the top (top-down).
-      BYTE* row = topDown ? image.row(i) : image.row(height - 1 - i);
-      read = file.ReadExactly(row, DWORD(rowBytes));
+    // The file is read from start to end; only the row it goes to depends on the order.
+    for (int pass = 0; pass < order.passes && read; pass++) {
+      for (int line = pass; line < height && read; line += order.passes) {
+        // A line is a memory row (bottom-up) or a row counted from the top (top-down).
+        BYTE* row = order.topDown ? image.row(line) : image.row(height - 1 - line);
+        read = file.ReadExactly(row, DWORD(rowBytes));
+        if (read && order.rightToLeft) MirrorRow(row, width);
+      }
     }
   }
   if (!read) {
@@ -73,7 +119,7 @@
   if (!file.Size(&fileSize)) fileSize = 0xFFFFFFFF;
   HGLOBAL image = nullptr;
   int result = ReadRows(file, fileSize, TargaPixelOffset(header), w, h,
-                        (header[17] & kTargaTopDown) != 0, &image);
+                        OrderFromDescriptor(header[17]), &image);
   StoreStatus(status, result);
   if (result != Ok) return nullptr;
   StoreStatus(width, w);
